The toolbox stacking checks in the tool windows test accept an order that is right for a single moment. If the toolbox is raised over a modal window just after that window shows, or drops under the Code window just after a click, the check has already passed. The test is meant to show that the toolbox stays where it belongs, so the toolbox and modal order checks should require the right order to last for a short while. When it does not, the failure should show the recent orders, with windows that have no role recognisable by title.

The checks on the stacking order all have the same shape: `XInput::until` polls `toolbox_on_top` or `modal_on_top`, and the expectation passes at the first poll that returns true. `until` is built to end as soon as its condition holds. That suits an event such as a window appearing, but it is a weak way to prove that a window stays somewhere in the stack.

The weakness matters because at least two parties restack windows. The window manager raises a window when it is clicked or shown, and the program probably answers by raising the toolbox again. These steps reach the X server one after the other, so the test can read an order that is only passed through. It can also read the order from before the action, if the restacking has not happened yet.

The modal case in `above_toolbox` shows it best. Suppose F2 opens Properties and the stack from the bottom is main, sdiedit, projecteditordlg, dialogdlg, toolboxdlg, propertiesdlg. The first poll finds the modal window above the toolbox and `until` returns true at once. If the program raises the toolbox 50 ms later, the last two windows swap and the toolbox covers the modal window. The present check has passed by then, and the next step is already sending Escape.

I want a wait that accepts an order only once it has held for a while. A helper, `steady`, takes the condition, remembers when it became true, and forgets that moment whenever a poll finds it false. It succeeds when the condition has been true at every poll for `STEADY_MS`, which I set to 300. In the example above, the count starts at the first poll, is dropped when the toolbox goes over propertiesdlg, and never completes if the toolbox stays there, so the check fails. If the program corrects the order afterwards, the count starts again and the check passes, which is right because the windows end up in the proper order.

A plain sleep before the existing check would be simpler, but it only moves the single look to a later moment and fails on a slow machine that needs longer than the sleep. Checking once more after a pause has a similar flaw, since a break followed by a late correction would be judged by whichever moment the second look hits. Restarting the count tolerates a slow start and still demands a lasting result. I keep `XInput::until` as the polling loop, so the waiting remains bounded in the same way as elsewhere.

The time limit needs a small adjustment. `until` gives up after `WAIT_MS`, which is 10000 ms, and an order that first comes right after 9900 ms passes today. With the same limit it would have only 100 ms left to prove itself and would fail. I therefore allow `WAIT_MS + STEADY_MS`, so an order that arrives within the old limit and then holds still has its 300 ms. The polls are about 10 ms apart, so a break that falls wholly between two polls goes unnoticed; that is acceptable, because the aim is to catch an order that does not last.

The failure message also has to change. The present messages append `stack_text` once, after the wait has failed. With an order that keeps flipping, that single snapshot may well show the right order and leave the reader puzzled. `steady` records each order that differs from the one before it and returns a `testing::AssertionResult` whose failure text lists the recorded orders. The list is cut to the last `ORDERS_TOLD`, which is 8, because an order that flips at every poll for ten seconds would otherwise fill the log. The expectations then only need to say what was being checked.

For that list to be useful, `stack_text` must name every window it can. It prints only roles today, and a box of the toolkit has none, so such a box appears as an extra space. If the property listing fell under the toolbox, the text would give no sign of where the box was. I make it print the title in single quotes when the role is empty. Windows with a role print as before, and the other messages that use `stack_text` get the same clearer text.

The surrounding expectations stay as they are. The first click row still waits for the Code window to rise above the Dialog window before looking at the toolbox, and the second one still settles the mouse and compares the focus. Each of its two clicks is now followed by at least 300 ms of watching, which also puts more time between clicks and so makes an accidental double click less likely.

The cost is about 300 ms for each stacking check that passes, which is small beside starting the program and an X server. The checks should pass with the program as it stands, provided it really leaves the toolbox where this suite says it stays; that is exactly what they should pin down. The helper needs `<chrono>` and `<optional>`, and I include `<functional>` as well because its parameter is a `std::function`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,46 @@
   return -1;
 }
 
+// The shown windows by their roles, one without a role (a box of the toolkit) by its title.
 std::string stack_text(const XInput& x) {
   std::string text = "bottom to top:";
-  for (Window w : x.stacking()) text += " " + x.role(w);
+  for (Window w : x.stacking()) {
+    const std::string role = x.role(w);
+    text += " " + (role.empty() ? "'" + x.title(w) + "'" : role);
+  }
   return text;
+}
+
+// How long an order of the windows must hold to count as the one they stay in: the window manager
+// and the program restack them one after the other, and an order seen once may be passed through.
+constexpr int STEADY_MS = 300;
+// How many of the orders seen last a failure tells.
+constexpr size_t ORDERS_TOLD = 8;
+
+// Waits until `holds`, a condition on the stacking order, has been true at every look for
+// STEADY_MS; the time starts anew when it breaks. A failure tells the orders seen last.
+testing::AssertionResult steady(const XInput& x, const std::function<bool()>& holds) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since;
+  std::vector<std::string> orders;
+  const bool held = XInput::until(
+      [&] {
+        const std::string order = stack_text(x);
+        if (orders.empty() || orders.back() != order) orders.push_back(order);
+        if (!holds()) {
+          since.reset();
+          return false;
+        }
+        if (!since) since = Clock::now();
+        return Clock::now() - *since >= std::chrono::milliseconds(STEADY_MS);
+      },
+      XInput::WAIT_MS + STEADY_MS);
+  if (held) return testing::AssertionSuccess();
+  testing::AssertionResult broken = testing::AssertionFailure();
+  broken << "the order did not hold for " << STEADY_MS << " ms; the orders seen last:";
+  for (size_t i = orders.size() > ORDERS_TOLD ? orders.size() - ORDERS_TOLD : 0; i < orders.size(); ++i)
+    broken << "\n  " << orders[i];
+  return broken;
 }
 
 bool toolbox_on_top(const XInput& x) {
@@ -101,8 +140,8 @@
     }
     ASSERT_NE(shown, 0u) << "no window showed";
     EXPECT_TRUE(same_name(p.x.role(shown), role)) << p.x.role(shown) << ": " << p.x.title(shown);
-    EXPECT_TRUE(XInput::until([&] { return modal_on_top(p.x, shown, owner); }))
-        << "'" << p.x.title(shown) << "' is not above the toolbox: " << stack_text(p.x);
+    EXPECT_TRUE(steady(p.x, [&] { return modal_on_top(p.x, shown, owner); }))
+        << "'" << p.x.title(shown) << "' does not stay above the toolbox";
     p.key(shown, "Escape");
     const auto gone = [&] {
       const std::vector<Window> now = p.x.stacking();
@@ -124,7 +163,7 @@
   with_tools(s.dir, s.ide);
   auto on_top = [](const std::string& when) {
     return [when](Person& p) {
-      EXPECT_TRUE(XInput::until([&] { return toolbox_on_top(p.x); })) << when << ", " << stack_text(p.x);
+      EXPECT_TRUE(steady(p.x, [&] { return toolbox_on_top(p.x); })) << when;
     };
   };
   const std::string from_dialog_window = "activate dialogdlg\n";
@@ -138,8 +177,8 @@
          p.x.click(code, x, y);
          EXPECT_TRUE(XInput::until([&] { return level(p.x, "sdiedit") > level(p.x, "dialogdlg"); }))
              << "the click did not raise the Code window: " << stack_text(p.x);
-         EXPECT_TRUE(XInput::until([&] { return toolbox_on_top(p.x); }))
-             << "after a click in the Code window, " << stack_text(p.x);
+         EXPECT_TRUE(steady(p.x, [&] { return toolbox_on_top(p.x); }))
+             << "after a click in the Code window";
        },
        "", nullptr},
       // The window manager raises the window at every click, the active one too.
@@ -153,8 +192,8 @@
            p.x.click(code, x, y);
            EXPECT_TRUE(p.x.settle()) << "the mouse stayed held";
            EXPECT_EQ(p.x.focus(), code) << "the Code window is not active";
-           EXPECT_TRUE(XInput::until([&] { return toolbox_on_top(p.x); }))
-               << "after a click in the active Code window, " << stack_text(p.x);
+           EXPECT_TRUE(steady(p.x, [&] { return toolbox_on_top(p.x); }))
+               << "after a click in the active Code window";
          }
        },
        "", nullptr},
